The port rule tests leave gaps around a lost port and the ends of the scan. Nothing checks what happens when the user picks another port, or runs a scan, while the link is still waiting for a pulled adapter, nor that a second loss recovers like the first. The scan is not checked up to COM 16 or with the unit on the port already open, and the stored port number is checked only for a few ports. Please cover these cases, and let the scripted platform itself decide when an open port is lost. Existing checks must stay.

The test for a pulled adapter describes one physical event with two variables. `ports.present` says which ports exist, and a function-local `static bool lost` says whether reads on the open port fail. The `portLost` service is installed inside that one test and returns `lost && fake->open != 0`. Any other test that wants a lost port has to repeat both the variable and the service, which is probably why the neighbouring situations have no test.

The static variable is also awkward in itself. The lambda captures nothing because the service member takes a plain function, so the test reaches for static storage. The last section sets `lost = true` and leaves it so, which means the value outlives the test. That does no harm today, since the test sets it again before its first tick, but it is the kind of state a fixture is meant to own.

The fake already knows enough to answer the question. A port that is open but no longer in `present` is a port whose adapter has been pulled. I can therefore install `portLost` in `SetUp`, next to the other port services, and compute it from `fake->open` and `fake->present`. With COM 4 open and `present` empty it gives true; once the link is closed, `open` is 0 and it gives false; with COM 4 open and present it gives false.

I considered moving the flag into `FakePorts` as a member instead. That would fix the lifetime, but each test would still have to keep two values in step, and a forgotten assignment would describe an adapter that is missing and healthy at once. Deriving the answer rules that combination out, and pulling or returning an adapter becomes one assignment to `present`.

The existing lost-port test has to behave the same under the derived rule. Today `lost = true` followed by `present = {}` with COM 4 open makes `portLost` true, so the tick closes the link. Under the new rule `present = {}` alone does it. On the return, `lost = false` and `present = {4}` shrink to the second assignment. In the last section `open` is set to 0 before any tick, so both versions answer false there, and the section still proves that a failed port is left alone. None of that test's expectations needs to change.

The most valuable new cases are the takeovers. The link's header states that a port choice or a scan takes over from the reopening of a lost port. If that broke, the watchdog could open the old port over the one the user has just chosen. The fake's open handler would notice a link opened over another, but only if some test went on ticking after the choice.

Take COM 4 lost and COM 7 chosen. I expect COM 7 to be open, the `lost` flag to be cleared, the configuration to hold 7, and one save. Then COM 4 comes back, so `present` is {4, 7}, and the test runs twice `kReopenTicks`, which is 66 ticks. The attempts since the loss must still be just COM 7. Putting COM 4 back matters, because a stray attempt would then really succeed instead of failing quietly.

A choice that fails needs its own test. With COM 4 lost and COM 7 missing, the user gets the message ending in error 2, the configuration holds 17, and the port counts as failed rather than lost. Both adapters then appear, and 66 ticks must try neither. This is the same principle the existing test states for a port that never opened, reached here from the lost state.

For the scan I start from the same loss with the unit on COM 7. The attempts should be COM 1 to COM 7 in order, the check mark should move from 4 to 7, and later ticks should add no attempt. I deliberately do not compare the full log in the takeover tests. Whether the rules make a harmless close call when nothing is open is an implementation detail that I would have to check, and the tests have no reason to fix it.

That is why I want a helper that extracts the attempted port numbers from the log. An entry such as "open 12" becomes 12, while closes, messages and cursor changes are skipped. Where the exact sequence is the point, as with a port lost twice, I still compare the log itself: "open 4", "close 4", "open 4".

The scan's own limits deserve tests too. With only COM 16 present and answering, and COM 2 having failed at start, the scan must try all sixteen ports, end on 16, and store 26 so that the next start opens COM 16 again. When the unit is on COM 3, which is already open, the scan should try 1, 2 and 3 and stop with COM 3 open. I do not assert a save in that case, because the port has not changed and either behaviour would be defensible.

The test without a unit checks that COM 10 is open afterwards, but a scan that stopped early would pass that too. I clear the log after the start and require attempts on 1 to 16 followed by one more on 10. This sharpens the test without touching its other expectations.

For the stored numbers a loop over the sixteen ports is clearer than more single examples. An open COM 10 is stored as 10 and an open COM 11 as 21, while a failed COM 1 is stored as 11. Plain storage of COM 11 as 11 would therefore be read back as a failed COM 1. The loop checks the stored value in both states and that each value reads back as its own port, so an off-by-one at the boundary between 10 and 11 shows up with the port number in the failure text.

The remaining risk is in the shared setup. The derived `portLost` is now active for every test in the fixture, while before it was the service's default outside one test. As far as I know only `WatchPort` polls it, so the start, choice and scan tests should not notice, but this should be confirmed by running the whole suite. The helper that starts and loses a port checks its own steps, so a broken precondition is reported where it occurs instead of as a confusing failure later.

@@ -43,6 +43,10 @@
             fake->log.push_back("close " + std::to_string(fake->open));
             fake->open = 0;
         };
+        // An open port whose adapter is no longer there is a lost one.
+        TestLink().portService.portLost = [](void*) {
+            return fake->open != 0 && fake->present.count(fake->open) == 0;
+        };
         TestLink().portService.resetAnswer = [](void*) {};
         TestLink().portService.waitAnswer = [](void*, unsigned ms) {
             EXPECT_EQ(ms, 2000u);
@@ -66,6 +70,34 @@
     void TearDown() override {
         ResetServices();
         fake = nullptr;
+    }
+    // The port's step of that many timer ticks.
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) WatchPort(TestLink());
+    }
+    // Start on a port, then pull its adapter: the next tick closes it. The log is empty after.
+    void StartAndLose(int port) {
+        ports.present.insert(port);
+        TestConfig().PortNumber = EncodePortNumber(port, false);
+        OpenPortAtStart(TestLink());
+        EXPECT_EQ(ports.open, port);
+        ports.present.erase(port);
+        Tick(1);
+        EXPECT_EQ(ports.open, 0);
+        EXPECT_TRUE(TestLink().port.lost);
+        ports.log.clear();
+    }
+    // The ports the log says were tried, in order, whether they opened or not.
+    std::vector<int> Tried() const {
+        std::vector<int> tried;
+        for (const std::string& entry : ports.log)
+            if (entry.rfind("open ", 0) == 0) tried.push_back(std::stoi(entry.substr(5)));
+        return tried;
+    }
+    static std::vector<int> PortsUpTo(int last) {
+        std::vector<int> all;
+        for (int port = 1; port <= last; ++port) all.push_back(port);
+        return all;
     }
     FakePorts ports;
 };
@@ -137,6 +169,19 @@
     EXPECT_EQ(DecodePortNumber(26), 16);
 }
 
+// Open or failed, a stored number reads back as its own port: COM 11 is never taken for a COM 1
+// that failed.
+TEST_F(PortRulesTest, EveryStoredNumberReadsBackAsItsOwnPort) {
+    for (int port = 1; port <= 16; ++port) {
+        const uint16_t opened = EncodePortNumber(port, false);
+        const uint16_t failed = EncodePortNumber(port, true);
+        EXPECT_EQ(opened, port <= 10 ? port : port + 10) << "COM " << port;
+        EXPECT_EQ(failed, port + 10) << "COM " << port;
+        EXPECT_EQ(DecodePortNumber(opened), port);
+        EXPECT_EQ(DecodePortNumber(failed), port);
+    }
+}
+
 // Scenario: the unit is on COM 7 while COM 3 is open.
 TEST_F(PortRulesTest, ScanClosesTheOpenPortAndFindsTheAnsweringOne) {
     ports.present = {2, 3, 5, 7, 9};
@@ -154,11 +199,47 @@
     EXPECT_EQ(ports.saves, 1);
 }
 
+TEST_F(PortRulesTest, ScanReachesTheLastPortAndTheNextStartOpensIt) {
+    ports.present = {16};
+    ports.answering = {16};
+    TestConfig().PortNumber = 2;
+    OpenPortAtStart(TestLink());
+    EXPECT_TRUE(TestLink().port.failed);
+    ports.log.clear();
+    ScanPorts(TestLink());
+    EXPECT_EQ(Tried(), PortsUpTo(16));
+    EXPECT_EQ(ports.log.back(), "check 2->16");
+    EXPECT_EQ(ports.open, 16);
+    EXPECT_FALSE(TestLink().port.failed);
+    EXPECT_EQ(TestConfig().PortNumber, 26);
+    EXPECT_EQ(ports.saves, 1);
+
+    ports.open = 0;
+    OpenPortAtStart(TestLink());
+    EXPECT_EQ(ports.open, 16);
+}
+
+TEST_F(PortRulesTest, ScanFindsTheUnitOnThePortThatWasOpen) {
+    ports.present = {2, 3, 5};
+    ports.answering = {3};
+    TestConfig().PortNumber = 3;
+    OpenPortAtStart(TestLink());
+    ports.log.clear();
+    ScanPorts(TestLink());
+    EXPECT_EQ(Tried(), PortsUpTo(3));
+    EXPECT_EQ(ports.open, 3);
+    EXPECT_EQ(TestConfig().PortNumber, 3);
+}
+
 TEST_F(PortRulesTest, ScanWithoutAUnitReopensThePreviousPort) {
     ports.present = {10};
     TestConfig().PortNumber = 10;
     OpenPortAtStart(TestLink());
+    ports.log.clear();
     ScanPorts(TestLink());
+    std::vector<int> expected = PortsUpTo(16);
+    expected.push_back(10);  // the previous port again
+    EXPECT_EQ(Tried(), expected);
     EXPECT_EQ(ports.open, 10);
     EXPECT_EQ(TestConfig().PortNumber, 10);
     EXPECT_EQ(ports.log.back(), "message 125/8/0");
@@ -167,15 +248,12 @@
 
 // Scenario: the adapter is pulled while the link is open and put back three seconds later.
 TEST_F(PortRulesTest, LostPortIsClosedAndOpenedAgainAboutOnceASecond) {
-    static bool lost = false;
-    TestLink().portService.portLost = [](void*) { return lost && fake->open != 0; };
     ports.present = {4};
     TestConfig().PortNumber = 4;
     OpenPortAtStart(TestLink());
     ports.log.clear();
 
-    // Reads fail for a second: the next tick closes the link, quietly.
-    lost = true;
+    // The adapter is pulled: the next tick closes the link, quietly.
     ports.present = {};
     WatchPort(TestLink());
     EXPECT_EQ(ports.log, std::vector<std::string>{"close 4"});
@@ -187,7 +265,6 @@
     EXPECT_EQ(ports.log, (std::vector<std::string>{"close 4", "open 4", "open 4", "open 4"}));
 
     // Back: the next attempt opens it, and the link stays open from then on.
-    lost = false;
     ports.present = {4};
     for (int tick = 0; tick < 2 * kReopenTicks; ++tick) WatchPort(TestLink());
     EXPECT_EQ(ports.open, 4);
@@ -197,12 +274,70 @@
     EXPECT_EQ(ports.saves, 0);
 
     // A port that never opened is not a lost one: nothing is tried behind the user's back.
-    lost = true;
+    ports.present = {};
     TestLink().port = {4, true, false};
     ports.open = 0;
     ports.log.clear();
     for (int tick = 0; tick < 2 * kReopenTicks; ++tick) WatchPort(TestLink());
     EXPECT_TRUE(ports.log.empty());
+}
+
+TEST_F(PortRulesTest, PortLostASecondTimeIsOpenedAgainToo) {
+    StartAndLose(4);
+    ports.present = {4};
+    Tick(kReopenTicks);
+    EXPECT_EQ(ports.open, 4);
+
+    ports.present = {};
+    Tick(1);
+    EXPECT_TRUE(TestLink().port.lost);
+    ports.present = {4};
+    Tick(2 * kReopenTicks);
+    EXPECT_EQ(ports.log, (std::vector<std::string>{"open 4", "close 4", "open 4"}));
+    EXPECT_FALSE(TestLink().port.lost);
+}
+
+// A choice or a scan takes over from the wait for a lost port: when that port comes back later,
+// it is not opened over the new one.
+TEST_F(PortRulesTest, ChoosingAnotherPortEndsTheWaitForTheLostOne) {
+    StartAndLose(4);
+    ports.present = {7};
+    ChoosePort(TestLink(), 7);
+    EXPECT_EQ(ports.open, 7);
+    EXPECT_FALSE(TestLink().port.lost);
+    EXPECT_EQ(TestConfig().PortNumber, 7);
+    EXPECT_EQ(ports.saves, 1);
+    ports.present = {4, 7};
+    Tick(2 * kReopenTicks);
+    EXPECT_EQ(ports.open, 7);
+    EXPECT_EQ(Tried(), std::vector<int>{7});
+}
+
+TEST_F(PortRulesTest, FailedChoiceEndsTheWaitForTheLostPortToo) {
+    StartAndLose(4);
+    ChoosePort(TestLink(), 7);  // not there either
+    EXPECT_EQ(ports.log.back(), "message 114/8/2");
+    EXPECT_TRUE(TestLink().port.failed);
+    EXPECT_FALSE(TestLink().port.lost);
+    EXPECT_EQ(TestConfig().PortNumber, 17);
+    ports.present = {4, 7};
+    Tick(2 * kReopenTicks);
+    EXPECT_EQ(ports.open, 0);
+    EXPECT_EQ(Tried(), std::vector<int>{7});
+}
+
+TEST_F(PortRulesTest, ScanEndsTheWaitForTheLostPort) {
+    StartAndLose(4);
+    ports.present = {7};
+    ports.answering = {7};
+    ScanPorts(TestLink());
+    EXPECT_EQ(ports.log.back(), "check 4->7");
+    EXPECT_FALSE(TestLink().port.lost);
+    EXPECT_EQ(TestConfig().PortNumber, 7);
+    ports.present = {4, 7};
+    Tick(2 * kReopenTicks);
+    EXPECT_EQ(ports.open, 7);
+    EXPECT_EQ(Tried(), PortsUpTo(7));
 }
 
 // The defaults go in before the port opens: a report the unit sends the moment the port opens
